The link-frame fuzz target's seed corpus misses its purpose. No single-frame seed delivers its frame whole, because the target consumes the first input byte as the piece size. The types 0 to 40 also skip most of the link's message types, and the text seed uses the wrong type. We want seeds that deliver every link message type intact, plus one unknown type, byte-by-byte arrival, and recovery after bad lengths. The target should also fail when the link answers on the request connection or sends bytes that do not read back as whole messages. Existing inputs must keep their meaning.

The input format and the seeds disagree. `LLVMFuzzerTestOneInput` takes `data[0]` as the piece size and starts the stream at index 1, but `WriteSeeds` writes the result of `PeerFrame` directly. The first byte of each seed is therefore the low byte of the frame's length, and it never reaches the link. Everything behind it arrives shifted by one byte, so the seed named after a message type does not carry that message.

The type 10 seed shows this with numbers. Its payload is two bytes and six floats, 26 bytes, so the total length is 30 and the frame is 40 bytes long. Today the byte 30 gives a piece size of 31, and the stream begins with 0, 10, which reads as a length of 2560. That is far beyond the 504-byte packet buffer, so the reader drops the first piece. The 8 bytes left are trailing zeros, which read as length 0 and are malformed too. A run of this seed ends without the interpreter getting any message.

The second problem is the choice of types. The loop counts from 0 to 40 under a comment that promises every type the peer may send, while `LinkMessageType` runs from 5 to 170, mostly in steps of ten. Only 5, 10, 20, 30 and 40 fall inside the loop. Moves, group commands, path commands and inverse requests have no seed, so the fuzzer must guess a 16-bit type before it gets near them. The text seed has type 1, although `LinkText` is 5.

I could repair the alignment by changing the target so that the stream starts at byte 0 and the piece size comes from somewhere else. That would change the meaning of any corpus or saved input that already exists. Putting the piece byte in front of each seed leaves the input format alone, so I do that in a small helper, `PiecedInput`. It stores `piece - 1`, which `1 + data[0] % kMaxPiece` turns back into the piece size for sizes from 1 to 64. Both sides share `kMaxPiece`, so they cannot drift apart on that bound.

For the types I list the enumerators in `kMessageTypes` instead of stepping through numbers. The enum covers both directions, and I send the robot-to-peer types as well, since a peer is free to send them. Payload layouts differ between types, and I do not want to encode a guess about each. Each type therefore gets three frames: the values behind a 16-bit count, the same values without a count, and an empty payload. The fuzzer can mutate whichever is nearest to the real layout. Type 0 stays as the one unknown type, because the other unlisted numbers add nothing that mutation would not find.

With the new helper the type 10 seed starts with byte 63, so the piece size is 64 and the 40-byte frame arrives in a single piece. The reader sees length 30, type 10 and the 26 payload bytes. The combined stream is written twice, once in pieces of 64 and once in pieces of 1. The first exercises joined and split frames together, and the second exercises reassembly from single bytes.

Framing errors need some care. The reader drops all bytes it holds when a length is wrong, so a good frame sharing the piece with a bad one would lose bytes. I make the bad frame an empty one, 14 bytes long, overwrite its length, and use 14 as the piece size. The good frame then starts exactly at the next piece. The two lengths are 3, one below the header size, and 495, whose frame would take 505 bytes and so exceeds the buffer by one.

The checks after the stream are also weaker than they look. The loop over `reader.Next` stops on `Malformed` just as quietly as on `Incomplete`, so a badly framed reply passes. I keep the last result and require it to be `Incomplete` with `Buffered()` at 0. Checking the buffer alone would not do, because a framing error empties it too. The cap in `RecordingTransport` does not get in the way: it takes or skips the data of a whole `Send` call, and the link probably makes one call per frame.

Inside the loop, each packet is framed again and must give its received total length plus the trailing bytes. `Frame` derives the length from the type and the content, so this catches a reply whose length field does not match what it carries. The `received` vector is there to record what is sent on the request connection but is never looked at today. `ControllerLink` sends everything on the send connection, so I require that vector to be empty.

The things to pin down are that a generated seed reaches the interpreter as an intact message, and that the new requirements hold over the whole seed folder. Both call for a replay of freshly written seeds, which still has to be done. The existing check on six joints stays as it is. The seed folder gets new file names for the added shapes, so anything that expects a fixed list of seeds has to be checked; I think that is unlikely.

@@ -2,7 +2,8 @@
 // six-joint robot with both connections accepted: framing, reassembly and
 // every message the robot's interpreter answers, the bytes arriving in
 // pieces of a size the input chooses. Checks that the robot keeps its
-// joints and reads back what the link sent; the sanitizers check the rest.
+// joints, that the link answers on the send connection alone and that what
+// it sent reads back as whole messages; the sanitizers check the rest.
 
 #include <cstddef>
 #include <algorithm>
@@ -23,6 +24,16 @@
 namespace {
 
 using fuzz::Require;
+
+// The largest piece the stream arrives in.
+constexpr std::size_t kMaxPiece = 64;
+
+// Every message type of the link, in both directions: a peer may send any.
+constexpr std::uint16_t kMessageTypes[] = {
+    LinkText,       LinkJointValues,    LinkWorkingFrame, LinkTrajectoryMark, LinkRobotDescription, LinkRateRequest,
+    LinkPoseMove,   LinkJointMove,      LinkRelay,        LinkPeripheralValue, LinkSignal,          LinkGroupTransform,
+    LinkGroupCommand, LinkJointSettings, LinkPathParameters, LinkPathCommand, LinkStatus,           LinkInverseRequest,
+};
 
 class RecordingTransport : public LinkTransport {
 public:
@@ -46,17 +57,45 @@
     return head;
 }
 
+// The input that delivers the stream in pieces of the given size (1 .. kMaxPiece).
+std::vector<std::uint8_t> PiecedInput(std::size_t piece, const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> input(1 + stream.size());
+    input[0] = static_cast<std::uint8_t>(piece - 1);
+    std::copy(stream.begin(), stream.end(), input.begin() + 1);
+    return input;
+}
+
 void WriteSeeds(const std::string& dir) {
     std::vector<std::uint8_t> all;
-    // Every message type the peer may send, with a payload of plausible values.
-    for (std::uint16_t type = 0; type <= 40; ++type) {
-        const auto frame = PeerFrame(type, Floats({10, -20, 30, 0.5f, 90, 0}, {6, 0}));
-        fuzz::WriteSeed(dir, "type" + std::to_string(type), frame);
+    const auto add = [&](const std::string& name, const std::vector<std::uint8_t>& frame) {
+        fuzz::WriteSeed(dir, name, PiecedInput(kMaxPiece, frame));
         all.insert(all.end(), frame.begin(), frame.end());
+    };
+    // Plausible values behind a count, the same without one, and no payload.
+    const auto counted = Floats({10, -20, 30, 0.5f, 90, 0}, {6, 0});
+    const auto plain = Floats({10, -20, 30, 0.5f, 90, 0});
+    for (std::uint16_t type : kMessageTypes) {
+        const std::string name = "type" + std::to_string(type);
+        add(name, PeerFrame(type, counted));
+        add(name + "-plain", PeerFrame(type, plain));
+        add(name + "-short", PeerFrame(type, {}));
     }
-    fuzz::WriteSeed(dir, "all", all);
-    fuzz::WriteSeed(dir, "short", PeerFrame(3, {}));
-    fuzz::WriteSeed(dir, "text", PeerFrame(1, {'H', 'e', 'l', 'l', 'o', 0}));
+    add("unknown", PeerFrame(0, plain));
+    add("text", PeerFrame(LinkText, {'H', 'e', 'l', 'l', 'o', 0}));
+    fuzz::WriteSeed(dir, "all", PiecedInput(kMaxPiece, all));
+    fuzz::WriteSeed(dir, "bytewise", PiecedInput(1, all));
+
+    // A total length just too small and one just too large, each filling the
+    // first piece (a framing error drops all bytes held), then a good frame.
+    for (int length : {LinkPacket::kHeaderSize - 1, LinkPacket::kHeaderSize + LinkPacket::kMaxPayload + 1}) {
+        auto stream = PeerFrame(LinkJointValues, {});
+        const std::size_t piece = stream.size();
+        stream[0] = static_cast<std::uint8_t>(length & 0xFF);
+        stream[1] = static_cast<std::uint8_t>(length >> 8);
+        const auto good = PeerFrame(LinkJointValues, counted);
+        stream.insert(stream.end(), good.begin(), good.end());
+        fuzz::WriteSeed(dir, "badlength" + std::to_string(length), PiecedInput(piece, stream));
+    }
 }
 
 }  // namespace
@@ -77,16 +116,24 @@
     sent.clear();
 
     // In pieces, as a stream arrives: the first byte sets the piece size.
-    const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
+    const std::size_t piece = size > 0 ? 1 + data[0] % kMaxPiece : 1;
     for (std::size_t at = size > 0 ? 1 : 0; at < size; at += piece)
         link->OnReceive(data + at, std::min(piece, size - at));
     Require(doc.robot.LinkCount() == 6);
+    // The request connection only brings requests; nothing is answered there.
+    Require(received.empty());
 
     PacketReader reader;
     reader.Append(sent.data(), sent.size());
     LinkPacket packet;
-    while (reader.Next(packet) == PacketReader::Result::Packet) {
+    PacketReader::Result result = reader.Next(packet);
+    for (; result == PacketReader::Result::Packet; result = reader.Next(packet)) {
+        // The length it was sent with is the one its type and content give.
+        const int length = packet.TotalLength();
+        Require(packet.Frame() == length + LinkPacket::kTrailingSize);
     }
+    // No framing error, and nothing left behind the last message.
+    Require(result == PacketReader::Result::Incomplete && reader.Buffered() == 0);
     doc.robot.peer.reset();
     return 0;
 }
